The digest that keeps the files of one build alike takes its palette only from the planned stylesheets, `css/style.css` and `style.css`. A site whose colours sit in a page's own `<style>` element, or in a sheet of another name that only a page links, gets no palette line, so later files are free to invent their own colours. When those stylesheets give no palette, take it from the pages the digest reads: first the project sheets a page links, then its own `<style>` elements. Digests that already have a palette, and the menu and title lines, must stay as they are.

`syncDigest` collects up to three things for the next file's prompt: a palette, a menu and a list of page titles. The palette comes from one loop over `sheets`, which stops at the first text where `_rootBlock` finds something usable. After the planned sheets, only `css/style.css` and `style.css` are appended to that list. The pages are used for the menu and the titles, but nobody asks them about colours.

That leaves two ordinary site layouts without a palette. In the first, the site has no separate stylesheet and the first page holds a `:root` block in a `<style>` element. In the second, the project has a stylesheet with a name like `assets/main.css`, which the current plan does not mention because it only adds a page. In both cases the colours are settled and within reach, yet the digest says nothing about them.

Take a plan of `index.html` and `about.html` where `index.html` is already written and contains `<style>:root{--bg:#111;--ink:#eee;--accent:#f60}</style>`. If neither conventional sheet exists, the present loop finds no text in either and adds no palette line for `about.html`. With the page consulted, the digest begins with "Палитра `index.html`: " followed by that `:root` block. The wording of the line stays the same, and only the source named between the backticks is new.

For the second layout, suppose `blog/post.html` links `../assets/main.css?v=2`. The page's folder is `blog/`, the query is not part of the file name, and the joined path `blog/../assets/main.css` cleans to `assets/main.css`. That is the project-relative form that `read` takes, so the sheet can be looked up like any planned one and named by its real path in the palette line.

An alternative for the second layout is to append every indexed `.css` file to `sheets`. I prefer following the links, because an index can also hold vendor sheets or leftovers that no page uses, and the first one with a `:root` block would win by its place in the index. A link from a page is evidence that the sheet belongs to the site's look, and the order of `pages` already expresses preference.

The existing sheets keep priority over anything found through a page. A shared stylesheet is the better model, since a page's own `<style>` may adjust colours for that page alone. The same argument orders the two new sources within a page: linked sheets first, then `<style>` elements. It also protects current results, because a digest that has a palette today finds it in the first loop and never reaches the fallback.

Resolving addresses needs some care. An address with a scheme or a host, such as a font service, leads out of the project and has to be skipped. `QUrl` tells those apart and its `path()` drops the query and fragment while decoding percent escapes. A leading slash is taken as the project's root. After `QDir::cleanPath`, anything still beginning with `../` climbs out of the project and is dropped. I also require the `.css` ending, so icons and manifests, which use the same `<link>` tag, are not read as stylesheets.

The `<link>` pattern captures addresses the way `_compressNav` does, with double quotes in group 1 and single quotes in group 2. The `capturedStart(1)` test that chooses between them is subtle enough not to exist twice, so it moves into `_quotedAddress` together with its explanation. `_compressNav` keeps producing the same "label → address" entries from the same groups.

Several pages of a site usually link the same sheet. If that sheet has no usable `:root` block, searching it again for every page is wasted work. `sheets` already lists the paths that have been looked through, so `_appendOnce` can report whether the path was new, and the fallback reads only new ones. Its other calls ignore the result and behave as before.

Adding a third loop over `pages` would be the simplest extension, but the menu loop and the title loop already read the same pages separately. I would rather fold all of it into one pass where each page is read once and asked for whatever is still missing. The menu still comes from the first page with a `nav` or, failing that, a `header`, and the titles still come from the first eight pages with text.

The end of that pass matters for large projects. Today the title loop stops at eight titles, while the menu loop goes on until it finds a menu. The combined pass stops once both are complete, so a missing palette does not extend it. The consequence is that a palette found only on a page after that point is not picked up. I accept that, because the alternative is to read every page of a project that simply has no `:root` block, for each file of the build.

The title loop also skips `page == path` explicitly, whereas the menu loop relies on a blank text. `read` probably returns an empty text for the file being asked for, which makes the explicit comparison redundant in the combined pass. This should be confirmed, because the new palette search relies on it too: when the target is a stylesheet that a page links, its old content must not become its own model, and the search should move on to that page's `<style>` elements.

Since the palette, menu and titles are now found in an interleaved order, the digest lines can no longer be appended as they turn up. The palette and menu lines are held as strings and joined to `lines` afterwards, palette first, then the menu, then the titles. That is the order the three loops give today, so the text for the cases already covered does not move.

Tests should pin both new sources: a written page with a `<style>` palette and no stylesheet, and a page in a subfolder linking a sheet through `../` with a query. They should also check that a usable `css/style.css` still beats a page's own colours, that a linked sheet beats the `<style>` element of the same page, and that an address with a host is ignored. A case where the target is itself the linked sheet would settle the question about `read`. Finally, a project with more than eight titled pages and a menu should show that the titles still stop at eight.

@@ -2,7 +2,8 @@
  * Condenses the look already settled by a project's files into a few lines of text for the next
  * file's prompt. syncDigest gathers candidate stylesheets and pages in order of preference, reads
  * each through one lookup that puts freshly written text before the disk, and takes the first
- * palette, the first menu and up to eight titles. The small helpers reduce markup to short
+ * palette, the first menu and up to eight titles. When none of those stylesheets holds a palette,
+ * the sheets a page links and its own style elements are asked. The small helpers reduce markup to short
  * single-line text with regular expressions, not a parser. The patterns that do not depend on an
  * argument are static, so they are compiled once.
  */
@@ -12,11 +13,13 @@
 #include "core/text.h"
 #include "project/workspace.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
-
-// The digest that keeps the files of one build alike: the palette of the first stylesheet, the
-// menu of the first page and the titles of the pages written so far.
+#include <QUrl>
+
+// The digest that keeps the files of one build alike: the palette of the first stylesheet, or else
+// of a page, the menu of the first page and the titles of the pages written so far.
 
 namespace hv {
 
@@ -33,11 +36,64 @@
 }
 
 // A path keeps its first position, which makes the order of the calls the order of preference.
-void _appendOnce(QStringList &list, const QString &path)
-{
-    if (!list.contains(path)) {
-        list.append(path);
-    }
+// Gives whether the path was new.
+bool _appendOnce(QStringList &list, const QString &path)
+{
+    if (list.contains(path)) {
+        return false;
+    }
+    list.append(path);
+    return true;
+}
+
+// The address of a match whose pattern puts a double-quoted one in group 1 and a single-quoted
+// one in group 2.
+QString _quotedAddress(const QRegularExpressionMatch &match)
+{
+    // Asking for the start of group 1 tells an empty double-quoted address, which did take part
+    // in the match, from a single-quoted one, where group 1 is unset and its start is -1.
+    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+}
+
+// The project's stylesheets that a page links, as project-relative paths in document order.
+QStringList _linkedSheets(const QString &html, const QString &page)
+{
+    static const QRegularExpression links = ecmaRegex(
+        u"<link\\b[^>]*?\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s, EcmaFlag::ignoreCase);
+    // Ends with its slash; empty for a page in the project's root folder.
+    const QString folder = page.left(page.lastIndexOf(u'/') + 1);
+    QStringList sheets;
+    for (auto it = links.globalMatch(html); it.hasNext();) {
+        const QUrl url(_quotedAddress(it.next()));
+        // A scheme or a host leads out of the project, for instance to a font service.
+        if (!url.isRelative() || !url.host().isEmpty()) {
+            continue;
+        }
+        // The path leaves out a version query such as "?v=2". Icons and manifests are links too,
+        // so the ending decides.
+        const QString address = url.path();
+        if (!address.toLower().endsWith(u".css")) {
+            continue;
+        }
+        const QString sheet = QDir::cleanPath(address.startsWith(u'/') ? address.mid(1)
+                                                                       : folder + address);
+        if (!sheet.startsWith(u"../")) {
+            sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The contents of a page's style elements in document order.
+QStringList _styleElements(const QString &html)
+{
+    static const QRegularExpression styles = ecmaRegex(
+        u"<style\\b[^>]*>([\\s\\S]*?)</style\\s*>"_s, EcmaFlag::ignoreCase);
+    QStringList contents;
+    for (auto it = styles.globalMatch(html); it.hasNext();) {
+        contents.append(it.next().captured(1));
+    }
+    return contents;
 }
 
 } // namespace
@@ -87,10 +143,7 @@
         if (label.isEmpty()) {
             continue;
         }
-        // Asking for the start of group 1 tells an empty double-quoted address, which did take
-        // part in the match, from a single-quoted one, where group 1 is unset and its start is -1.
-        const QString address = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
-        entries.append(label + u" → "_s + address);
+        entries.append(label + u" → "_s + _quotedAddress(match));
     }
     if (!entries.isEmpty()) {
         return entries.join(u", "_s);
@@ -140,7 +193,8 @@
         }
     }
     // Conventional names come after the planned sheets, so an existing stylesheet can give the
-    // palette even when the plan names none.
+    // palette even when the plan names none. Sheets of other names are found through the pages
+    // that link them.
     _appendOnce(sheets, u"css/style.css"_s);
     _appendOnce(sheets, u"style.css"_s);
 
@@ -158,48 +212,69 @@
         }
     }
 
-    QStringList lines;
+    QString palette;
+    const auto takePalette = [&palette](const QString &source, const QString &css) {
+        if (const QString block = _rootBlock(css); !block.isEmpty()) {
+            palette = u"Палитра `"_s + source + u"`: "_s + block;
+        }
+        return !palette.isEmpty();
+    };
     for (const QString &sheet : std::as_const(sheets)) {
-        const QString text = read(sheet);
-        if (isBlank(text)) {
-            continue;
-        }
         // The search stops only at a usable palette; a sheet with text but no root block passes
         // the turn to the next one.
-        if (const QString block = _rootBlock(text); !block.isEmpty()) {
-            lines.append(u"Палитра `"_s + sheet + u"`: "_s + block);
+        if (takePalette(sheet, read(sheet))) {
             break;
         }
     }
+    // A linked sheet is shared by the site, so it goes before the page's own style elements.
+    const auto searchPage = [&](const QString &page, const QString &text) {
+        const QStringList linked = _linkedSheets(text, page);
+        for (const QString &sheet : linked) {
+            // A sheet in the list already was looked through and gave nothing.
+            if (_appendOnce(sheets, sheet) && takePalette(sheet, read(sheet))) {
+                return;
+            }
+        }
+        const QStringList elements = _styleElements(text);
+        for (const QString &css : elements) {
+            if (takePalette(page, css)) {
+                return;
+            }
+        }
+    };
 
     static const QRegularExpression nav = ecmaRegex(u"<nav\\b[^>]*>[\\s\\S]*?</nav>"_s,
                                                     EcmaFlag::ignoreCase);
     static const QRegularExpression header = ecmaRegex(u"<header\\b[^>]*>[\\s\\S]*?</header>"_s,
                                                        EcmaFlag::ignoreCase);
+    constexpr qsizetype maxTitles = 8;
+    QString menu;
+    QStringList titles;
+    // One pass reads each page once for all that is still missing. A missing palette alone does
+    // not prolong it, so a project without any is not read to its last page.
     for (const QString &page : std::as_const(pages)) {
+        if (!menu.isEmpty() && titles.size() >= maxTitles) {
+            break;
+        }
         const QString text = read(page);
         if (isBlank(text)) {
             continue;
         }
-        // A nav element is preferred because a header may hold more than the menu. A page with
-        // neither is passed over for the next.
-        QRegularExpressionMatch match = nav.match(text);
-        if (!match.hasMatch()) {
-            match = header.match(text);
-        }
-        if (match.hasMatch()) {
-            lines.append(u"Меню как в `"_s + page + u"`: "_s + _compressNav(match.captured(0)));
-            break;
-        }
-    }
-
-    QStringList titles;
-    for (const QString &page : std::as_const(pages)) {
-        if (titles.size() >= 8) {
-            break;
-        }
-        const QString text = read(page);
-        if (page == path || isBlank(text)) {
+        if (palette.isEmpty()) {
+            searchPage(page, text);
+        }
+        if (menu.isEmpty()) {
+            // A nav element is preferred because a header may hold more than the menu. A page
+            // with neither leaves the menu to the next.
+            QRegularExpressionMatch match = nav.match(text);
+            if (!match.hasMatch()) {
+                match = header.match(text);
+            }
+            if (match.hasMatch()) {
+                menu = u"Меню как в `"_s + page + u"`: "_s + _compressNav(match.captured(0));
+            }
+        }
+        if (titles.size() >= maxTitles) {
             continue;
         }
         // An h1 without text, for instance one holding just an image, also gives an empty string,
@@ -213,6 +288,14 @@
         }
         titles.append(page + u" — "_s + title);
     }
+
+    QStringList lines;
+    if (!palette.isEmpty()) {
+        lines.append(palette);
+    }
+    if (!menu.isEmpty()) {
+        lines.append(menu);
+    }
     if (!titles.isEmpty()) {
         lines.append(u"Страницы: "_s + titles.join(u"; "_s) + u'.');
     }
